A viewer whose device name consists only of zero-width characters shows up on the host with a name that looks blank, and a stray byte order mark in front of a name is kept. Such names should get the usual fallback, and zero-width characters at either end should be trimmed like spaces, so that the person at the host can read who is asking.

clean_viewer_name trims both ends of the name with is_white_space and returns "Unbekanntes Geraet" when nothing is left. The 0x2000 range in is_white_space ends at 0x200A, just before the zero width space at 0x200B, and the byte order mark 0xFEFF is not in its list either. Such a character therefore stops the trimming loops, and because it ends up in out, out.empty() is false and the fallback is not used.

A name made of a single U+200B comes back unchanged today, as three bytes that draw nothing. With the new trimming, first reaches last, out stays empty and the result is "Unbekanntes Geraet". A name made of U+FEFF followed by "Laptop" keeps the mark today and becomes "Laptop" afterwards. A plain "Laptop" gives "Laptop" in both cases.

I keep is_white_space as it is, because zero-width characters are not white space in the Unicode sense, and put them in a separate predicate. Both loops then test for either kind, since a name can begin with a space, then U+200B, then another space, and two separate trimming passes could leave one of these behind. Dropping the zero-width characters everywhere would be simpler, but U+200D joins emoji sequences and U+200C matters in some scripts, so inside a name they have to stay. The set is deliberately small: U+200B to U+200D, U+2060 and U+FEFF.

The signature does not change, and the request dialog code also passes names through this function, so it gets the same result. A test should pin down a name of only zero-width characters, a leading byte order mark, spaces mixed with U+200B at both ends, and a joiner between two visible characters that survives. Running the function on its own output should also change nothing, because the ends are already free of both kinds.

@@ -45,6 +45,13 @@
     i += len;
   }
   return out;
+}
+
+// Zero width space, non-joiner and joiner, word joiner, and the byte order mark. They draw nothing,
+// so a name made of them looks blank although it is not empty. None of them is white space in the
+// Unicode sense, which is why is_white_space leaves them out.
+bool is_zero_width(char32_t c) {
+  return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
 }
 
 bool is_white_space(char32_t c) {
@@ -125,8 +132,13 @@
     kept.push_back(cp);
   }
   std::size_t first = 0, last = kept.size();
-  while (first < last && is_white_space(kept[first].value)) ++first;
-  while (last > first && is_white_space(kept[last - 1].value)) --last;
+  // Both kinds are tested together because they can alternate at the ends. Inside the name
+  // zero-width characters stay: joiners hold emoji sequences together and shape some scripts.
+  auto is_blank = [](const CodePoint& cp) {
+    return is_white_space(cp.value) || is_zero_width(cp.value);
+  };
+  while (first < last && is_blank(kept[first])) ++first;
+  while (last > first && is_blank(kept[last - 1])) --last;
   std::string out;
   for (std::size_t i = first; i < last; ++i) out.append(text, kept[i].begin, kept[i].end - kept[i].begin);
   return out.empty() ? "Unbekanntes Geraet" : out;
